When the lamp is lit, only its glass changes. The metal ring and the dark gap around the glass are painted exactly as they are for the unlit lamp, so the lamp looks like a bright green disc pasted onto a cold fitting instead of a light that is switched on. The lit picture should show green light from the glass falling on the ring's inner slope and crest, and faintly in the gap. The light must not darken the metal anywhere. The unlit picture, the picture size and the lamp's outline must stay as they are.

The cause is easy to see in drawLamp. It passes lit to paintGlass and to paintReflection, but it calls paintBezel with the painter alone. The metal therefore has no way to know whether the lamp is on. The inner slope runs from 0x3a to 0xb8 in neutral grey, and the gap around the glass is a flat 0x14 grey in both states. The program draws DEL0.png with drawLamp(false) and DEL1.png with drawLamp(true), so the two pictures show the same fitting although one of them has a strong light in the middle.

The comment on the ring already says what should happen. The outer slope faces up towards the light and the inner slope faces away from it, so the inner slope is the side turned towards the glass. It should catch most of the green light, with more near the glass and less towards kRimRadius. The crest where the two slopes meet can catch a thin line. The rest of the outer slope faces away from the glass, so I leave it as it is.

I could pass lit to paintBezel and pick a second set of greys and greens for its gradients. The slope gradient is a linear one, though, while light from the glass falls off with distance from the centre, so different linear stops cannot express it. A separate pass with a radial gradient over the finished metal fits better. It also leaves the daylight shading of the slope in place, so the ring keeps its relief when the lamp is on.

That pass has to add light and not cover the metal. With ordinary source-over blending, green at alpha 120 on metal of value 184 brings red down to about 113, which makes the bright part of the ring darker when the lamp goes on. CompositionMode_Plus adds the channels and clamps them, so no channel can fall. The mode stays on the painter until it is changed, so paintSpill has to set it back to SourceOver before the gap, the glass and the reflection are painted.

Two sample values show the effect on the slope right beside the gap, where the light is strongest. The light colour is 34, 200, 34, and at alpha 120 it contributes about 16, 94, 16. Metal of value 0x3a, which is 58 in each channel, stays 58, 58, 58 today even when the lamp is lit, and becomes about 74, 152, 74. Metal of value 0xb8, which is 184, becomes about 200, 255, 200, because the green sum of 278 is clamped. The dark end of the slope turns clearly green, and the bright end takes a pale green tint.

The gap needs separate treatment. It is a dark recess, and if it received the same light as the metal, it would stop separating the glass from the ring. At present paintBezel paints it last, so light added after paintBezel would fall on it too. I move the gap into its own step after the light. It keeps 0x14, 0x14, 0x14 when the lamp is dark and becomes 0x1b, 0x3b, 0x1b when it is lit, which is a faint green that still reads as a shadow. Its radius, kGlassRadius plus one, is now needed in two places, so it gets a name.

The light should have the same green as the glass. The lit glass uses 0x22, 0xc8, 0x22 at its 0.75 stop, and I take that colour for the light on the metal. Both now come from one small function that takes an alpha. At alpha 255 it returns the colour that the stop has today, so the glass itself does not change.

The outline is safe because the light ends at the crest. The crest line is one unit wide and centred on kRimRadius, so it reaches 21.5, while kBezelRadius is 23. The metal under it is probably fully opaque there, so the added alpha just clamps. For the dark lamp the light pass is skipped, and the gap is painted with the same colour and radius at the same point in the order, so that picture comes out the same.

A test should compare the two pictures pixel by pixel. At (24, 4), on the inner slope, green should rise by more than red, and red should not fall. At (24, 1), beyond the crest, the two pictures should match, and so should their alpha values everywhere. If DEL1.png is kept as a generated file, it has to be drawn again, and whether the build does that still has to be checked.

@@ -12,11 +12,17 @@
 constexpr double kBezelRadius = 23.0;
 constexpr double kRimRadius = 21.0;
 constexpr double kGlassRadius = 18.0;
+constexpr double kSeatRadius = kGlassRadius + 1.0;
 
 void paintDisc(QPainter& p, double radius, const QBrush& brush) {
   p.setPen(Qt::NoPen);
   p.setBrush(brush);
   p.drawEllipse(kCentre, radius, radius);
+}
+
+// The green light of the lit lamp: the lower the alpha, the weaker the light.
+QColor lampLight(int alpha) {
+  return QColor(0x22, 0xc8, 0x22, alpha);
 }
 
 // A raised metal ring: the outer slope faces up towards the light, the inner slope away.
@@ -32,7 +38,33 @@
   inner.setColorAt(0.0, QColor(0x3a, 0x3a, 0x3a));
   inner.setColorAt(1.0, QColor(0xb8, 0xb8, 0xb8));
   paintDisc(p, kRimRadius, inner);
-  paintDisc(p, kGlassRadius + 1.0, QColor(0x14, 0x14, 0x14));
+}
+
+// The light that the lit glass throws on the metal ring. The inner slope faces the glass and
+// catches most of it; the outer slope faces away and stays as it is beyond the crest.
+void paintSpill(QPainter& p) {
+  // Light adds to what the metal reflects already, so no part of the ring gets darker.
+  p.setCompositionMode(QPainter::CompositionMode_Plus);
+
+  // Strongest right beside the glass, weaker towards the crest.
+  QRadialGradient slope(kCentre, kRimRadius);
+  slope.setColorAt(kSeatRadius / kRimRadius, lampLight(120));
+  slope.setColorAt(1.0, lampLight(40));
+  paintDisc(p, kRimRadius, slope);
+
+  // The crest, where the two slopes meet, catches a thin line of light.
+  p.setPen(QPen(lampLight(70), 1.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(kCentre, kRimRadius, kRimRadius);
+
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The gap between the ring and the glass. It is a recess, so even the lit lamp only tints it:
+// it has to stay dark enough to set the glass off from the metal.
+void paintSeat(QPainter& p, bool lit) {
+  const QColor gap = lit ? QColor(0x1b, 0x3b, 0x1b) : QColor(0x14, 0x14, 0x14);
+  paintDisc(p, kSeatRadius, gap);
 }
 
 void paintGlass(QPainter& p, bool lit) {
@@ -41,7 +73,7 @@
   if (lit) {
     glass.setColorAt(0.0, QColor(0xf2, 0xff, 0xee));
     glass.setColorAt(0.3, QColor(0x7a, 0xff, 0x6e));
-    glass.setColorAt(0.75, QColor(0x22, 0xc8, 0x22));
+    glass.setColorAt(0.75, lampLight(255));
     glass.setColorAt(1.0, QColor(0x0a, 0x78, 0x12));
   } else {
     glass.setColorAt(0.0, QColor(0x3c, 0x4a, 0x3c));
@@ -70,6 +102,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   paintBezel(p);
+  if (lit) {
+    paintSpill(p);
+  }
+  // After the spill, so that the full light falls on the metal but not on the gap.
+  paintSeat(p, lit);
   paintGlass(p, lit);
   paintReflection(p, lit);
   return image;
